A FrameBatch returned by KelvaneStream.read_batch can only be used whole. Anyone who wants a range of its frames, say to feed a decoder in smaller chunks or to set some aside, has to cut the six column arrays one by one and loses len() and the repr on the way. Slicing a batch with the usual Python syntax, steps and negative bounds included, should give another FrameBatch holding just those frames, without copying the data. Indexing with anything other than a slice should stay a TypeError, with a message that says slices are expected.

FrameBatch has a length and a repr, and it exposes its columns as read-only attributes, but its type fills no subscript slot. An expression such as batch[1:4] therefore fails with Python's TypeError about an object that is not subscriptable. A caller who needs frames 1 to 3 must slice detector_events, frame_ids, rounds, timestamps_ns, observable_flips and has_observable_flips separately, and must use the same bounds each time. One forgotten column leaves rows that no longer line up, and nothing reports it.

The natural answer is to fill Py_mp_subscript with a function that accepts a slice and returns another FrameBatch. Every column has one row per frame, so the same slice applied to each array selects the same frames, including for the two-dimensional detector_events. NumPy answers a basic slice with a view, so the cost is six small array objects, whatever the number of frames. The price is shared memory: writing into a column of the slice changes the batch it came from, and a small slice keeps the large columns alive. That is how NumPy users expect slicing to behave, and I say it in the file comment and in the class docstring.

I considered handing the key straight to each column, which would also let masks through. However, an integer would then produce scalars instead of arrays, and a tuple would mean something different for detector_events than for the one-dimensional columns. batch_repr reads dimension 1 of detector_events whenever frames is not zero, so each FrameBatch has to keep a two-dimensional array there. Accepting slices alone guarantees that. Any other key gets a TypeError saying that FrameBatch indices must be slices and naming the type that was passed. batch[0] is already a TypeError today, so only its text changes.

The bounds need some care. PySlice_Unpack converts them to Py_ssize_t values, and it calls __index__ when a bound is an object that is not an int. If I passed the original slice to all six arrays, that conversion would run again for each column, and an index object that changes its answer could give columns of different lengths. So I unpack once, build a new slice from plain ints for every column, and take the frame count from the same unpacked values.

The new slice must be built before PySlice_AdjustIndices runs. Take a batch of 5 frames and batch[::-2]. Unpacking gives the largest Py_ssize_t as start, the smallest as stop, and -2 as step. Adjusting turns these into 4, -1 and -2 and returns a count of 3, for rows 4, 2 and 0. If I built the slice from the adjusted values, NumPy would read the stop of -1 as the last row and return nothing, while frames said 3. Built from the unpacked values, the slice selects the same three rows that the count describes.

For the plain case, take 5 frames of 8 ancillas. Today batch[1:4] raises TypeError. With the new slot it returns an object whose repr is FrameBatch(frames=3, ancillas=8), whose len() is 3 and whose frame_ids equal batch.frame_ids[1:4]. An empty slice such as batch[5:5] has length 0, and its repr shows ancillas=0, because batch_repr prints 0 for any batch without frames. Its detector_events still has shape (0, 8). A step of zero raises ValueError from PySlice_Unpack.

The new object comes from tp_alloc of the batch's own type, so a type that disallows instantiation from Python is no obstacle. A PyRef holds it while the columns are filled in, so a failure halfway releases whatever was already stored. The guarded wrapper matches the other slots. The file comment says that only read_batch makes instances, which stops being true, so it has to change as well. I leave sq_item unset, so a for loop over a batch still raises TypeError.

A test should compare every column of batch[1:4] and batch[::-2] with the same slice of the original column, and check len() and the repr. It should also check with np.shares_memory that nothing is copied, that a slice outlives its deleted parent, that an out-of-range stop is clamped, and that batch[0] raises the new TypeError.

@@ -1,5 +1,6 @@
-// The FrameBatch class: the columns of one read_batch call as NumPy arrays, and len() the
-// number of frames. Its instances are made only by KelvaneStream.read_batch.
+// The FrameBatch class: the columns of one read_batch call as NumPy arrays, len() the number of
+// frames, and batch[i:j] the frames of a slice as another FrameBatch, whose arrays are views of
+// the same memory. Its instances are made only by KelvaneStream.read_batch and by slicing one.
 #include "kelvane/py/batch_object.h"
 
 #include <structmember.h>
@@ -60,6 +61,36 @@
   auto* b = reinterpret_cast<BatchObject*>(self);
   const Py_ssize_t ancillas = b->frames ? PyArray_DIM(reinterpret_cast<PyArrayObject*>(b->detector_events), 1) : 0;
   return PyUnicode_FromFormat("FrameBatch(frames=%zd, ancillas=%zd)", b->frames, ancillas);
+}
+
+// batch[start:stop:step]: the frames of the slice as a new FrameBatch. Its columns are views of
+// this batch's columns, which they keep alive: no frame is copied.
+PyObject* batch_subscript(PyObject* self, PyObject* key) {
+  if (!PySlice_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "FrameBatch indices must be slices, not '%s'", short_type_name(Py_TYPE(key)));
+    return nullptr;
+  }
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+  // Every column is cut by the same plain ints: a bound's __index__ does not run again for each.
+  // They are taken before the adjustment below, after which a stop of -1 means "before row 0".
+  PyRef py_start(PyLong_FromSsize_t(start));
+  PyRef py_stop(PyLong_FromSsize_t(stop));
+  PyRef py_step(PyLong_FromSsize_t(step));
+  if (!py_start || !py_stop || !py_step) return nullptr;
+  PyRef rows(PySlice_New(py_start.get(), py_stop.get(), py_step.get()));
+  if (!rows) return nullptr;
+
+  auto* b = reinterpret_cast<BatchObject*>(self);
+  PyTypeObject* type = Py_TYPE(self);
+  PyRef obj(type->tp_alloc(type, 0));
+  if (!obj) return nullptr;
+  auto* part = reinterpret_cast<BatchObject*>(obj.get());
+  part->frames = PySlice_AdjustIndices(b->frames, &start, &stop, step);
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!(fields_of(part)[i] = PyObject_GetItem(fields_of(b)[i], rows.get()))) return nullptr;
+  }
+  return obj.release();
 }
 
 PyMemberDef batch_members[] = {
@@ -76,13 +107,15 @@
 };
 
 PyType_Slot batch_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Frames read by KelvaneStream.read_batch, as NumPy columns.")},
+    {Py_tp_doc, const_cast<char*>("Frames read by KelvaneStream.read_batch, as NumPy columns. A slice of a batch is a "
+                                  "FrameBatch of those frames, sharing its memory.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(batch_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(batch_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(batch_clear)},
     {Py_tp_repr, reinterpret_cast<void*>(guarded<"the repr (FrameBatch)", batch_repr>)},
     {Py_tp_members, batch_members},
     {Py_sq_length, reinterpret_cast<void*>(guarded<"FrameBatch.__len__", batch_len>)},
+    {Py_mp_subscript, reinterpret_cast<void*>(guarded<"the slice (FrameBatch)", batch_subscript>)},
     {0, nullptr},
 };
 
